The client's database error can report the system's error behind a refusal through OSError, but the client error tests never read it. If that number got lost, stuck to a later error or leaked into an error for a different code, the tests would still pass, and a caller that checks OSError to tell a full disk from a locked file would be misled. Please cover it: the number arrives with the error for its own code, is gone on the next raise, stays out of another code's error, and taking a note directly empties it.

The present case notes a text for code 10245, raises that code through ffCheckResult and compares e.what() with the expected message. That proves the words travel from ffNoteResultText into the error. The note has a second half, though: ffNoteResultText takes an optional osError, and EffDatabaseError returns it from OSError, which is documented as 0 when there is none. The checks around the note look only at the message, so that number is untested.

The gap matters because the number is what a caller can branch on. The words are meant for a person, while OSError separates a full or failing disk from a refusal that has no system error behind it. Suppose the constructor dropped the number, or the note kept it after its words were used. With the present lines, the 10245 case still gives "FF: \"/data\" is in use by another program [$2805/10245]" and passes in both situations.

The smallest addition is next to that message check. The note there is made without a system error, so OSError on the caught error should be 0. That pins the default at the place where a reader already sees a note being used. It cannot show that a nonzero value arrives, so it needs a companion case that notes a real one.

For that I prefer a separate test to more steps in the long existing one. The existing test walks through message wording, and mixing in a second subject would make a failure harder to read. I use ENOSPC and EIO from the standard header cerrno instead of bare numbers, because the names say which situation is meant and the values come from the platform. Caught returns a copy of the thrown error, so reading OSError from its result also shows that the number survives the copy.

Two inputs show the difference. Noting code 10245 with ENOSPC and then calling ffCheckResult(10245) should give an error whose ErrorCode is 10245 and whose OSError is ENOSPC; a second ffCheckResult(10245) should give OSError 0, because the first raise used the note up. Noting code 15361 with EIO and then raising 10036 should give ErrorCode 10036 and OSError 0. Under the present lines no check would notice if either of these went wrong.

One more edge case is a note that is overwritten before anything is raised. The contract speaks of the words in which an engine last refused, so a second note for 10245 without a system error should replace the first one completely. If only the text were replaced, a stale ENOSPC would be attached to an "in use" message, which is exactly the misleading combination a caller could act on. I expect OSError 0 there.

The errors depend on ffTakeResultText, which is declared as handing over the words for a code and emptying them whatever code they came with. I test it directly too, since a failure there would probably explain a failure in the raised errors. I set the output variable to -1 before each call that passes it, so a check for 0 proves that the function wrote to it and did not leave an old value alone. Asking for 10036 while 10245 is noted should give an empty text and 0, and asking for 10245 afterwards should give an empty text as well.

I leave out an expectation on GetCodeText for a noted error, because its description does not say whether the noted words or the standard text come back. I also do not repeat the full message in the new case, since the existing case already pins that wording. The file's opening comment describes ffNoteResultText as a matter of text only, so it should also say that the system's error reaches OSError on the same raise. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Tests how client errors are built and worded. ffCheckResult turns a nonzero engine code into an
  * EffDatabaseError whose message is "FF: " plus the text, followed by the code in hex and decimal.
  * Dataset errors put the component's name first and end in "[no error code]". ffNoteResultText
- * lets a noted text replace the standard text for its code on the next raise only. Caught returns
- * the thrown error and records a failure when nothing is thrown.
+ * lets a noted text replace the standard text for its code on the next raise only, and a system
+ * error noted with the text reaches OSError on that same raise. Caught returns the thrown error and
+ * records a failure when nothing is thrown.
  */
 #include "db/client/ffdbbase.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/rtl/classes.h"
 
@@ -46,6 +49,8 @@
   ffNoteResultText(10245, "\"/data\" is in use by another program");
   e = Caught([] { ffCheckResult(10245); });
   EXPECT_STREQ(e.what(), "FF: \"/data\" is in use by another program [$2805/10245]");
+  // It was noted without a system error, so the error reports none.
+  EXPECT_EQ(e.OSError(), 0);
   // The note was consumed by the previous raise, so the standard text for 10245 is back.
   e = Caught([] { ffCheckResult(10245); });
   EXPECT_STREQ(e.what(), "FF: File is locked. [$2805/10245]");
@@ -85,4 +90,41 @@
             "The BLOB stream is being opened for read/write access but the table is not being edited");
 }
 
+TEST(ClientErrors, SystemErrorNotedWithAText) {
+  // The error for the noted code carries the system's error, once.
+  ffNoteResultText(10245, "\"/data\" has no space left", ENOSPC);
+  EffDatabaseError e = Caught([] { ffCheckResult(10245); });
+  EXPECT_EQ(e.ErrorCode(), 10245);
+  EXPECT_EQ(e.OSError(), ENOSPC);
+  e = Caught([] { ffCheckResult(10245); });
+  EXPECT_EQ(e.OSError(), 0);
+
+  // The error for another code does not take it.
+  ffNoteResultText(15361, "The table file /data/t.FF2 cannot be read", EIO);
+  e = Caught([] { ffCheckResult(10036); });
+  EXPECT_EQ(e.ErrorCode(), 10036);
+  EXPECT_EQ(e.OSError(), 0);
+
+  // A later note replaces the earlier one whole, its system error included.
+  ffNoteResultText(10245, "\"/data\" has no space left", ENOSPC);
+  ffNoteResultText(10245, "\"/data\" is in use by another program");
+  e = Caught([] { ffCheckResult(10245); });
+  EXPECT_EQ(e.OSError(), 0);
+}
+
+TEST(ClientErrors, TakingANoteEmptiesIt) {
+  // -1 is never noted, so a 0 below was written by the call.
+  int osError = -1;
+  ffNoteResultText(10245, "\"/data\" has no space left", ENOSPC);
+  EXPECT_EQ(ffTakeResultText(10245, &osError), "\"/data\" has no space left");
+  EXPECT_EQ(osError, ENOSPC);
+
+  // Asking for another code gives nothing and still empties the note.
+  osError = -1;
+  ffNoteResultText(10245, "\"/data\" has no space left", ENOSPC);
+  EXPECT_EQ(ffTakeResultText(10036, &osError), "");
+  EXPECT_EQ(osError, 0);
+  EXPECT_EQ(ffTakeResultText(10245), "");
+}
+
 }  // namespace
